Reading supporter lists is slow when the pairs are lists instead of tuples. An approver entry such as ["v1", 3] is valid input, yet only exact tuples get the fast batched reading. Every list pair is taken item by item, and its voter id is read and interned from its bytes, even when the same str object already came in with the voters. Please make exact two-item list pairs with plain int utilities about as cheap to read as tuples, and avoid repeating the id work for pairs that still need the slower reading. Accepted values, results and errors must stay the same.

A big election spends most of its reading time on supporter pairs, so the cost per pair matters more here than anywhere else. The present code has a fast route, exact_supporter_run, which takes pairs straight from the storage in chunks, and a slow one, supporter(), which takes one pair through the general sequence protocol. The choice hangs on PyTuple_CheckExact(pair): anything that is not an exact tuple of two ends the run. A supporter list made of two-item lists therefore never gets a run going, and each pair first fails that check and then goes through supporter().

The slow route is also slower than it has to be. It calls id_bytes on the first item and then interner_.supporter(id), so it hashes and compares the bytes of every id. The reader already holds voter_objects_, which maps a str object to its voter by address, but supporter() does not consult it. The work that the table exists to spare is repeated for each pair that lands there.

Nothing about a list makes the run unsafe. The run is allowed to hold borrowed references because no Python code runs while it reads, and that holds whether the two items sit in a tuple or in a list. A list could only change under the run if Python code ran between taking ids[n] and using it. So I widen the check to exact_sequence(pair) and read size and items with PySequence_Fast_GET_SIZE and PySequence_Fast_ITEMS, which serve both types. Subclasses still end the run, since they may override how their items are obtained. I prefer this to a second loop for lists, which would duplicate the chunk logic and would handle a list mixing both kinds of pair badly.

Lists do differ in memory layout. A tuple holds its items inline, so the existing prefetch of pairs[j + kAhead] brings in the pair's items too, while a list only holds a pointer to a separate array. Prefetching the list object alone would leave one cache miss per pair. I add a second step at half that distance: the pair 8 places ahead was requested 8 iterations earlier, so its header has probably arrived, and if it is an exact list its item array can be prefetched. Near the front of a supporter list the header has not been requested yet, so that read may stall, but the pair is needed moments later anyway.

In supporter() I look the first item up in voter_objects_ before touching its bytes. A hit is safe: the table records only exact str objects, which are immutable, and holds a reference to each, so an address cannot come to mean another string. On a miss the id is checked and interned as today. The voter is still settled before the second item is taken, so a utility conversion that runs Python code cannot affect it. I do not record new objects on this route, because ids that never recur would only make the table grow.

Take voters ["v1"] and the supporter list [["v1", 3]]. Under the present lines the tuple check fails at the first pair, the run returns 0, and supporter() interns "v1" from its bytes. Under the new lines the run takes the pair itself, stores utility 3, and finds the voter by address if both places share the str object. With [["v1", True]] the utility is not an exact int, so the run still stops and supporter() reads the pair, but the lookup now spares the id's bytes when the object is known.

Rejections keep their outcome. A list of three items still ends the run and is refused by the length test in supporter(). A utility of 2**31 in a list pair now sets rejected inside the run, where supporter() returned false before; both end in the same refusal. The gain does depend on the input: if every pair carries its own fresh str, the address lookup misses and the bytes are read as before, as already happens for tuples.

Tests should pin equivalence, not speed. The same election given with tuple pairs, list pairs and a mixture should select the same projects, including lists longer than one chunk of 32 pairs. Further cases worth having are list pairs of length one and three, an out-of-range utility, an id that is not a string, and a bool utility between plain ones. A utility whose conversion empties the surrounding list should still behave as it does today. The comments that speak only of tuples have to change along with the check.

@@ -250,10 +250,16 @@
     if (!PySequence_Check(pair) || checked_length(pair) != 2) return false;
     auto first = py::reinterpret_steal<py::object>(PySequence_GetItem(pair, 0));
     if (!first) throw py::error_already_set();
-    std::string_view id;
-    if (!id_bytes(first.ptr(), id)) return false;
-    // The id is interned before the utility's conversion can run Python code.
-    const Index voter = keep ? interner_.supporter(id) : 0;
+    // The voter is settled before the utility's conversion can run Python
+    // code: by the str object when the table knows it, which spares reading
+    // and hashing its bytes, otherwise by interning the id. New objects are
+    // not recorded here: ids that never recur would only grow the table.
+    Index voter = voter_objects_.find(first.ptr(), VoterObjects::hash(first.ptr()));
+    if (voter == VoterObjects::kMissing) {
+        std::string_view id;
+        if (!id_bytes(first.ptr(), id)) return false;
+        if (keep) voter = interner_.supporter(id);
+    }
     auto second = py::reinterpret_steal<py::object>(PySequence_GetItem(pair, 1));
     if (!second) throw py::error_already_set();
     std::int32_t utility = 0;
@@ -282,10 +288,10 @@
     return true;
 }
 
-// An exact list or tuple of supporter pairs. Pairs that are exact tuples
-// with an exact int as utility are read in runs straight from the storage
-// (exact_supporter_run), as no Python code runs while they are read; any
-// other pair is read by supporter(), whose conversions may run Python code
+// An exact list or tuple of supporter pairs. Pairs that are themselves exact
+// lists or tuples, with an exact int as utility, are read in runs straight
+// from the storage (exact_supporter_run), as no Python code runs while they
+// are read; any other pair is read by supporter(), which may run Python code
 // that changes the list, so its size and storage are taken afresh after it.
 // As for any sequence, the length is taken once, and an item past the end of
 // a list that shrank meanwhile fails to be taken.
@@ -310,9 +316,11 @@
     return true;
 }
 
-// Reads pairs from the front of `pairs` while each is an exact tuple of two
-// with an exact int as its second item; returns how many. `rejected` when
-// one of them is rejected (its id or its utility), which ends the call.
+// Reads pairs from the front of `pairs` while each is an exact list or tuple
+// of two with an exact int as its second item; returns how many. `rejected`
+// when one of them is rejected (its id or its utility), which ends the call.
+// The items are borrowed, from lists too: no Python code runs in here that
+// could change a pair between taking its items and using them.
 // Pairs are read in chunks: first the chunk's items (with the pairs ahead
 // prefetched: on fresh objects each pair is a cache miss), then the voters'
 // slots in the table of str objects are prefetched together and looked up.
@@ -331,16 +339,22 @@
         for (std::size_t j = done; j < chunk_end; ++j, ++n) {
 #if defined(__GNUC__) || defined(__clang__)
             if (j + kAhead < count) __builtin_prefetch(pairs[j + kAhead]);
+            // A list keeps its items apart from itself: they are prefetched
+            // in a second step, once the list itself should have arrived.
+            if (j + kAhead / 2 < count) {
+                PyObject* coming = pairs[j + kAhead / 2];
+                if (PyList_CheckExact(coming)) __builtin_prefetch(PySequence_Fast_ITEMS(coming));
+            }
 #endif
             PyObject* pair = pairs[j];
-            if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) break;
-            PyObject* utility = PyTuple_GET_ITEM(pair, 1);
-            if (!PyLong_CheckExact(utility)) break;
-            if (!read_int32(utility, utilities[n])) {
+            if (!exact_sequence(pair) || PySequence_Fast_GET_SIZE(pair) != 2) break;
+            PyObject* const* items = PySequence_Fast_ITEMS(pair);
+            if (!PyLong_CheckExact(items[1])) break;
+            if (!read_int32(items[1], utilities[n])) {
                 rejected = true;
                 return done + n;
             }
-            ids[n] = PyTuple_GET_ITEM(pair, 0);
+            ids[n] = items[0];
         }
         for (std::size_t k = 0; k < n; ++k) {
             hashes[k] = VoterObjects::hash(ids[k]);
